The sweep block benchmark only times a phone whose clock runs 35 ppm fast. Phones can run slow as well, or be further off, and the alignment resamples the block by whatever clock ratio it measures, so one offset says little about the 150 ms budget.

Time a 7 s sweep block for slow clocks and for clocks further off too, keeping the present cases at 35 ppm. Also report how far the measured clock offset is from the one the block was made with, so that a fast but wrong alignment shows. Changed row names are acceptable if they make clear what each row ran with.

At present phoneBlock computes phoneRate as rate * (1.0 + 35e-6), so each synthetic block comes from a phone that is 35 ppm fast. BM_SweepBlock takes two arguments, the sweep's seconds and the FFT size, and its three registered cases differ only in those. The clock offset is an input of the block path just as much as the sweep length is, but the benchmark has no way to set it.

This matters because the alignment depends on the offset. BlockAligner's header says that it measures the period on the phone's clock and resamples the block by that ratio. SincInterpolator's header adds that the cut-off drops below 1 when a signal is read at a lower rate than its own, and that a lower cut-off takes more taps. A fast phone is read with a step above one and a slow phone with a step below one, so the two signs probably do different amounts of work. I have not measured that difference, and making it measurable is the purpose of the change.

The direct solution is to give phoneBlock a ppm parameter and BM_SweepBlock a third argument. I considered a separate benchmark for slow phones, but it would duplicate the timing loop and its rows would be harder to compare. I also considered drawing a random offset for each iteration. That would mix different inputs into one median and hide exactly the dependence I want to see. Benchmark arguments are already how this file varies its inputs, so a third argument fits.

For the cases, I keep the three existing combinations at 35 ppm, so their figures stay comparable with earlier ones. I then add -35, 200 and -200 ppm for the 7 s sweep with 16384, because the header comment states the budget for a 7 s sweep. The value 200 is well inside BlockAligner::maxPpm, which is 2000, so the aligner should accept these blocks. The 9 s read also still holds enough: the quarter period of margin plus one period is 8.75 s, and 200 ppm stretches that by less than 2 ms.

Two inputs show the effect. At 35 ppm, phoneRate is 48001.68 Hz, and a 7 s period spans 336011.76 phone samples. That is the only 7 s block the present code can build. With the argument at -35, phoneRate becomes 47998.32 Hz and the period spans 335988.24 phone samples, which is shorter than the template's 336000. I write the factor as ppm / 1e6 because dividing two exactly represented numbers rounds to the same double as the literal 35e-6, so the 35 ppm block stays identical to the present one.

Time alone is not enough once the offset varies. The loop only checks alignment.ok, so an alignment that succeeds with a wrong clock ratio would still look like a good result. BlockAlignment already carries ppm, defined as (drift − 1) · 10^6 and positive for a fast phone, which is the same sign convention as the new argument. I therefore report the measured value minus the requested one as ppm_error. It is only a counter and not a pass condition, because I have no established tolerance for it, and a guessed limit could fail a sound run. The value is stored after the elapsed time has been pushed into ms, so median_ms and max_ms do not include it.

Three bare numbers in a row name, one of them negative, are hard to read, so I name the arguments seconds, fft and ppm. The names of all BM_SweepBlock rows change as a result, and any saved filter or comparison that uses the full old names has to be adapted. A third argument would have changed the names in any case. The three extra rows also lengthen a full run, since each has the 3 s minimum time.

BM_SweepBlockParts keeps its 35 ppm block and its row names; it only passes the offset explicitly now. What remains to check in a run is that all six rows align and that ppm_error is close to zero for both signs. An error of about minus twice the offset would point to a reversed sign, and an error equal to minus the offset would mean that the drift is not being measured at all.

@@ -1,6 +1,7 @@
 // Times the two phone paths against their budgets. A phone's block of a sweep is aligned and
 // measured on the GUI thread while the phone keeps streaming: one block for a 7 s sweep at
-// 48 kHz should take well under 150 ms. The phone input stream pumps every 10 ms: its work
+// 48 kHz should take well under 150 ms, whether the phone's clock runs fast or slow; "ppm_error"
+// says how far off the measured clock is. The phone input stream pumps every 10 ms: its work
 // should stay under 1 % of that ("percent_of_period").
 #include "audio/phone/AudioStreamServer.h"
 #include "audio/phone/PhoneInputStream.h"
@@ -22,11 +23,16 @@
 
 constexpr uint32_t rate = 48000;
 
-// The block a phone 35 ppm fast delivers once tracking: a quarter period of margin, the period,
-// and as much after as the 9 s read allows; a little noise on top.
-std::vector<float> phoneBlock(float duration, const std::vector<float> &sweep)
-{
-    const double phoneRate = rate * (1.0 + 35e-6);
+// Clock offsets of the simulated phones in ppm: an ordinary one, and one far off.
+constexpr int usualPpm = 35;
+constexpr int farPpm = 200;
+
+// The block a phone whose clock runs `ppm` fast (slow when negative) delivers once tracking: a
+// quarter period of margin, the period, and as much after as the 9 s read allows; a little
+// noise on top.
+std::vector<float> phoneBlock(float duration, const std::vector<float> &sweep, double ppm)
+{
+    const double phoneRate = rate * (1.0 + ppm / 1e6);
     const auto length = std::min<std::size_t>(sweep.size() * 3 / 2, 9 * rate);
     const QList<float> hiss = noise(qsizetype(length), 7);
     std::vector<float> block(length);
@@ -42,19 +48,22 @@
 }
 
 // Alignment, score and whole-period analysis of one block, as the block path does them, for a
-// sweep of `range(0)` seconds; records of `range(1)` bins.
+// sweep of `range(0)` seconds; records of an FFT size of `range(1)`; a phone clock `range(2)` ppm
+// fast. "ppm_error" is the clock offset the alignment measured less the true one.
 void BM_SweepBlock(benchmark::State &state)
 {
     const auto duration = float(state.range(0));
     const auto fftSize = uint32_t(state.range(1));
+    const auto ppm = double(state.range(2));
     const std::vector<float> sweep = sweepTemplate(20.0f, 20000.0f, duration, 1.0f, rate);
-    const std::vector<float> block = phoneBlock(duration, sweep);
+    const std::vector<float> block = phoneBlock(duration, sweep, ppm);
     BlockAligner aligner;
     WelchCoherence welch;
     PeriodAnalysis analysis;
     aligner.setTemplate(sweep);
     welch.setTemplate(sweep, sweep.size(), rate);
     analysis.setTemplate(sweep);
+    double measuredPpm = 0.0;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,16 +73,23 @@
         ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
-        if (!alignment.ok)
+        if (alignment.ok)
+            measuredPpm = alignment.ppm;
+        else
             state.SkipWithError("the block did not align");
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["max_ms"] = percentile(ms, 1.0);
+    state.counters["ppm_error"] = measuredPpm - ppm;
 }
 BENCHMARK(BM_SweepBlock)
-        ->Args({7, 16384})
-        ->Args({7, 65536})
-        ->Args({2, 16384})
+        ->ArgNames({"seconds", "fft", "ppm"})
+        ->Args({7, 16384, usualPpm})
+        ->Args({7, 65536, usualPpm})
+        ->Args({2, 16384, usualPpm})
+        ->Args({7, 16384, -usualPpm})
+        ->Args({7, 16384, farPpm})
+        ->Args({7, 16384, -farPpm})
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
 
@@ -81,7 +97,7 @@
 void BM_SweepBlockParts(benchmark::State &state)
 {
     const std::vector<float> sweep = sweepTemplate(20.0f, 20000.0f, 7.0f, 1.0f, rate);
-    const std::vector<float> block = phoneBlock(7.0f, sweep);
+    const std::vector<float> block = phoneBlock(7.0f, sweep, usualPpm);
     BlockAligner aligner;
     aligner.setTemplate(sweep);
     aligner.align(block.data(), block.size(), rate, rate);
